The code that measures report text is harder to follow than it needs to be. The face of a style is a passive record, so the conversion from font pixels to micrometres is written out by each function that reads it. The rules for fixed pitch texts and remembered widths also sit far from the data they work on, and small helpers are scattered over several unnamed namespaces. Please simplify this so that the measuring rules of a face live together with the face. Measured widths, ascents and descents must stay exactly as they are, because page layout depends on them.

MeasuredFace is a record today. It holds a QFont, its QFontMetricsF, the scale in micrometres a pixel, the pitch, a bitset of uniform characters and a hash of remembered widths. Apart from the constructor, its only behaviour is Uniform. Everything that gives those fields meaning happens outside it, in functions that reach in and combine them.

The clearest symptom is the conversion to micrometres. ReportFonts::Metrics multiplies the ascent by face.scale and rounds, then does the same for the descent. TextMeasure::Width does it twice more, once for the pitch and once for a measured advance. Those are four copies of one rule: take a length in the font's pixels, multiply by the scale, then round. Nothing stops a fifth reader from forgetting the scale or from rounding too early.

The second symptom is that TextMeasure::Width contains the whole strategy of a face. It decides whether the pitch is enough, looks the text up, measures it, empties a full hash and inserts the result. Apart from the style index, which it only passes to faceOf, everything it handles belongs to the face. TextMeasure should find the right face and ask it.

The third symptom is layout. pixelSizeOf, kRememberedTexts and measuredFace each sit in an unnamed namespace of their own, opened between public functions. The comment on kRememberedTexts says the texts are remembered per style, which is not quite right. The hash belongs to a MeasuredFace, and measuredFace returns the same object for any two styles whose font and scale are equal, so two styles that differ only in colour share one memory. The limit is per face.

I therefore give MeasuredFace the operations its callers need. Ascent, Descent and Width return micrometres, and a private helper, micros, holds the single multiplication and rounding for the face. The lookup in the thread's list becomes a static member, Of, and kRememberedTexts becomes a private constant beside the hash it limits. Metrics then asks for two values, and TextMeasure::Width is one call on the face that faceOf returns.

The fields, the constructor and Uniform go behind a private section, because the aim is that no code outside the face repeats the arithmetic. I leave the field names as they are. A trailing underscore would match TextMeasure, but it would touch the constructor and Uniform, whose logic does not change, and make it harder to see that the result is the same. The type also remains a struct, since the header declares it as one.

I considered routing ReportFonts::TextWidth through a MeasuredFace as well, because it also multiplies an advance by the scale and rounds. I leave it alone. It measures afresh from Font and MicrosPerPixel, and the tests compare TextMeasure::Width against it. If both went through the same fast path, that comparison would check the code against itself. Building a temporary face for each call would also probe nearly two hundred characters whenever the font has a fixed pitch.

I also considered free functions that take a MeasuredFace, which would remove the repetition without changing the struct. They would still have to read the fields from outside, so the split between data and rules would remain. Members are the smaller idea, and they let the constant sit next to the hash.

The order of the arithmetic must not move. Take a Courier style of 1000 centiPoints. EmOf gives 3528, pixelSizeOf rounds 220.5 up to 221, and the scale is 3528 / 221, about 15.964 micrometres a pixel. Suppose the pitch is 132.625 pixels. For ten digits the present code computes 10 * 132.625 * scale, which is about 21171.99, and rounds it to 21172. The new code passes 10 * 132.625 to micros, which multiplies by the same scale and also gives 21172. Rounding each character first would give 2117 ten times, or 21170, so micros must receive the whole length.

A text in a proportional face takes the other branch. For "Nombres" in Arial the pitch is 0, so the present code builds a QString key, searches widths, measures on a miss and stores the rounded result. Width on the face performs the same steps in the same order, including the test against 4096 before the insertion. A second request for "Nombres" finds the stored value in both versions, unless the hash has been emptied in between. An empty text in a proportional face still skips the pitch branch, because I keep the pitch > 0 condition.

The lifetime of the faces needs care. The present comment explains that a face is never freed, since a font must not outlive the application, which may end before the thread does. Moving the list into a static member function changes nothing here: the thread_local pointer is still created on the first call in each thread, and the vector and its faces are still never deleted. The comment moves with the function, because that reason is easy to lose.

Moving pixelSizeOf up into the first unnamed namespace places it before the definition of ReportFonts::EmOf, which it calls. That compiles, because the header at the top of the file already declares EmOf. The function body and its comment stay word for word the same. MicrosPerPixel keeps calling it, so the font's pixel size and the scale still agree.

No caller has to change. The public functions keep their signatures, and the header only declares MeasuredFace without showing its members, so new members and a private section stay inside this file. TextMeasure still holds pointers to faces by style index, and faceOf fills them as before, with the lookup now named MeasuredFace::Of.

A test should pin down that widths are equal, not how they are found. The useful cases are a fixed pitch text of plain digits, a fixed pitch text with a character at or above 0x100 so that Uniform fails, a proportional text asked for twice, and an empty text, each compared with ReportFonts::TextWidth. The existing tests already compare the two functions for several styles, so this refactoring probably needs no new ones, but those comparisons have to keep passing unchanged.

@@ -27,6 +27,13 @@
     {u"Courier", u"Liberation Mono"},
 };
 const QStringView kDefaultFace = u"Liberation Sans";
+
+// The pixel size of a style's font: a sixteenth of its em in micrometres,
+// which keeps the rounding of each advance below a fifth of a micrometre.
+int pixelSizeOf(const TextStyle &style)
+{
+    return std::max(1, int(std::lround(ReportFonts::EmOf(style) / 16.0)));
+}
 
 Micro roundMicro(qreal v)
 {
@@ -60,17 +67,6 @@
     return roundMicro(style.centiPoints * 254.0 / 72.0);
 }
 
-namespace {
-
-// The pixel size of a style's font: a sixteenth of its em in micrometres,
-// which keeps the rounding of each advance below a fifth of a micrometre.
-int pixelSizeOf(const TextStyle &style)
-{
-    return std::max(1, int(std::lround(ReportFonts::EmOf(style) / 16.0)));
-}
-
-}  // namespace
-
 qreal ReportFonts::MicrosPerPixel(const TextStyle &style)
 {
     return qreal(std::max<Micro>(1, EmOf(style))) / pixelSizeOf(style);
@@ -93,14 +89,46 @@
     return roundMicro(QFontMetricsF(Font(style)).horizontalAdvance(text.toString()) * MicrosPerPixel(style));
 }
 
-namespace {
+// Measures in its font's pixels and answers in micrometres.
+struct MeasuredFace {
+    // The face of a style, one per font and scale for the life of the thread:
+    // never freed, since a font must not outlive the application, which may end
+    // before the thread does.
+    static MeasuredFace &Of(const TextStyle &style)
+    {
+        thread_local auto *const faces = new std::vector<MeasuredFace *>;
+        const QFont font = ReportFonts::Font(style);
+        const qreal scale = ReportFonts::MicrosPerPixel(style);
+        for (MeasuredFace *face : *faces)
+            if (face->font == font && face->scale == scale)
+                return *face;
+        faces->push_back(new MeasuredFace(font, scale));
+        return *faces->back();
+    }
 
-// Texts remembered per style; past that many the memory starts again.
-constexpr qsizetype kRememberedTexts = 4096;
+    Micro Ascent() const { return micros(metrics.ascent()); }
+    Micro Descent() const { return micros(metrics.descent()); }
 
-}  // namespace
+    // The width of a text: by the pitch where all its characters have that
+    // advance, otherwise measured once and remembered.
+    Micro Width(QStringView text)
+    {
+        if (pitch > 0 && Uniform(text))
+            return micros(text.size() * pitch);
+        QString key = text.toString();
+        if (const auto it = widths.constFind(key); it != widths.cend())
+            return *it;
+        const Micro width = micros(metrics.horizontalAdvance(key));
+        if (widths.size() >= kRememberedTexts)
+            widths.clear();
+        widths.insert(std::move(key), width);
+        return width;
+    }
 
-struct MeasuredFace {
+private:
+    // Texts remembered per face; past that many the memory starts again.
+    static constexpr qsizetype kRememberedTexts = 4096;
+
     MeasuredFace(const QFont &font, qreal scale) : font(font), metrics(font), scale(scale)
     {
         if (!QFontInfo(font).fixedPitch())
@@ -120,6 +148,12 @@
         return true;
     }
 
+    // A length in the font's pixels, rounded only once it is in micrometres.
+    Micro micros(qreal pixels) const
+    {
+        return roundMicro(pixels * scale);
+    }
+
     QFont font;
     QFontMetricsF metrics;
     qreal scale;               // micrometres a pixel
@@ -128,30 +162,10 @@
     QHash<QString, Micro> widths;
 };
 
-namespace {
-
-// The face of a style, one per font and scale for the life of the thread:
-// never freed, since a font must not outlive the application, which may end
-// before the thread does.
-MeasuredFace &measuredFace(const TextStyle &style)
-{
-    thread_local auto *const faces = new std::vector<MeasuredFace *>;
-    const QFont font = ReportFonts::Font(style);
-    const qreal scale = ReportFonts::MicrosPerPixel(style);
-    for (MeasuredFace *face : *faces)
-        if (face->font == font && face->scale == scale)
-            return *face;
-    faces->push_back(new MeasuredFace(font, scale));
-    return *faces->back();
-}
-
-}  // namespace
-
 FontMetricsMicro ReportFonts::Metrics(const TextStyle &style)
 {
-    const MeasuredFace &face = measuredFace(style);
-    return {EmOf(style), roundMicro(face.metrics.ascent() * face.scale),
-            roundMicro(face.metrics.descent() * face.scale)};
+    const MeasuredFace &face = MeasuredFace::Of(style);
+    return {EmOf(style), face.Ascent(), face.Descent()};
 }
 
 TextMeasure::TextMeasure(const PageStore &store) : store_(store) {}
@@ -163,21 +177,11 @@
     if (faces_.size() <= style)
         faces_.resize(style + 1);
     if (!faces_[style])
-        faces_[style] = &measuredFace(store_.Style(style));
+        faces_[style] = &MeasuredFace::Of(store_.Style(style));
     return *faces_[style];
 }
 
 Micro TextMeasure::Width(uint32_t style, QStringView text)
 {
-    MeasuredFace &face = faceOf(style);
-    if (face.pitch > 0 && face.Uniform(text))
-        return roundMicro(text.size() * face.pitch * face.scale);
-    QString key = text.toString();
-    if (const auto it = face.widths.constFind(key); it != face.widths.cend())
-        return *it;
-    const Micro width = roundMicro(face.metrics.horizontalAdvance(key) * face.scale);
-    if (face.widths.size() >= kRememberedTexts)
-        face.widths.clear();
-    face.widths.insert(std::move(key), width);
-    return width;
+    return faceOf(style).Width(text);
 }
